The start-up benchmarks time the reading of pictures only for a screen of ratio 1. The larger renditions are read in one lump with everything else, which no screen does, so the cost of starting on a ratio 2 or 3 screen cannot be told. Report the warm, title and first-use readings separately for ratios 1, 2 and 3, with the ratio in each result's name. Also time making the finished splash and picture table at each ratio the game makes pictures for, with the memory they take. Keep the reading of all files together.

The benchmark extracts each picture entry into a file of its own and sorts the files into lists. A file whose entry name has no '@' goes into `startup`, every file goes into `all`, and the one called "Brikko.bmp" becomes `title`. `Startup`, `Title` and `FirstUse` read only from the 1x files, and `AllPictures` reads the whole of `all`.

That leaves a hole exactly where the reading gets expensive. A screen of ratio 2 needs the 1x pictures and their "@2x" renditions, and a screen of ratio 3 needs the 1x pictures and the "@3x" ones. Neither set is timed. `AllPictures` reads 1x, 2x and 3x together, which is more than any one screen asks for, so its figure cannot be turned into a start-up time.

The title picture shows how far apart these loads are. It is 251 x 340 at 1x, which is 85,340 pixels, and 341,360 at 2x and 768,060 at 3x. A ratio 2 start reads 426,700 pixels of title and a ratio 3 start reads 853,400. Today `Startup` counts 85,340 of them and `AllPictures` counts 1,194,760, so neither matches a screen of ratio 2 or 3.

The 1x files belong in every set, and I do not want to assume otherwise by reading renditions alone. The program's `pictureTableAtRatio` and `splashPictureAtRatio` both take the 1x pictures as their base and then ask for the renditions. A high-ratio start therefore reads both, and `startupAt` returns the 1x files first and the renditions after them.

I considered keeping one stored list per ratio, filled during extraction by looking for "@2x" or "@3x" in the entry name. That would spell out the naming scheme a second time, although `renditionName` already owns it. Keeping the base entries as a member and deriving file names through `fileOf` and `renditionName` is shorter, and the '@' test disappears.

Ratio 1 needs care, because I do not know that `renditionName` gives back the plain name for it, and it probably does not. `startupAt` asks for renditions only when the rendition ratio is above 1, and `titleAt` uses the plain "Brikko.bmp" at ratio 1. With ratio 1 the list is the same base entries in the same order as `startup` holds today, so those figures stay comparable.

Reading is only part of what the ratio costs. For ratios above 3 the files are the same as for 2 or 3, but the pictures are enlarged afterwards, and the result grows with the square of the ratio. A benchmark that only reads files says nothing about that. So `Table` makes the splash and the table with the game's own `loadPicture`, `loadPictureTable`, `splashPictureAtRatio` and `pictureTableAtRatio`, and reports the image memory as `bytes`.

`Table` gets its files through an `EntryExtractor` that returns the path of the already extracted file. This keeps the archive out of the timing, in line with the other benchmarks here, which also start from extracted files. Calling `Archive::ExpandFile` inside the loop would mix disk writes into a figure that is meant to be about decoding and enlarging.

There is a trap in using the game's loaders: `loadPicture` hands back a grey placeholder when a bitmap cannot be loaded, and a missing rendition is replaced by an enlarged 1x picture. Either would yield a plausible time for the wrong work. After the loop, `Table` therefore reads each file of its ratio with `readBitmap` and skips with the error text `readFiles` uses if one comes back null. Doing this after the loop also covers the case that a loader removes the file it was given, which I think unlikely but still have to check.

For that check I need to know which renditions a ratio draws on. `renditionRatioOf` walks `kRenditionRatios`, which runs from largest to smallest, and returns the first value that divides the ratio. It gives 2 for ratio 4, 3 for ratio 6, 2 for ratio 8 and 1 for ratio 1. This is the choice `pictureAtRatio` makes, provided the rendition exists at the right size.

The set of ratios should not be a hand-written list either. `atRatios` tries each whole number up to a limit and registers it only when `pictureRatioFor` returns that same number. The ratios 5 and 7 fall out, because the program takes the next ratio that a rendition divides. With `kMaxPictureRatio` as the limit, `Table` runs at 1, 2, 3, 4, 6 and 8. The reading benchmarks stop at `kLargestRendition`, which is 3, since beyond it they would only read the same files again.

I make `atRatios` a template over the registered type, so it does not have to name the benchmark library's registration class, which sits in an internal namespace in some versions. It returns the pointer it received, so the `Unit` and `UseManualTime` calls chain as they do now.

Two things change for whoever runs the program. Result names get a ratio part, so "Startup/Load" becomes "Startup/Load/ratio:1" and its siblings; a filter on the old prefix still matches, but one anchored at the end does not. `FirstUse` starts a child for each of its 20 iterations, so its two readers now launch 120 processes instead of 40. I accept that, since the first read is the one the player waits for. The child needs no change, because it reads whatever paths it is given.

What should be checked is mostly visible in the counters. `files` should be the same for `Startup` at ratios 2 and 3, and twice the ratio 1 count. The `bytes` of `Table` should grow with the square of the ratio, so ratio 2 takes four times ratio 1, assuming each picture keeps its pixel format when it is enlarged. A `bytes` figure that departs from this points to a picture that was not made at the size its ratio calls for.

@@ -2,9 +2,13 @@
 // turned into a 32-bit RGB image, with Qt's reader two ways: as QImage::load uses it ("Load": it
 // loads every image plugin to ask whether it reads BMP) and as the game does, the format named
 // and detection off ("Reader", readBitmap: Qt's built-in BMP handler alone). "Startup" reads
-// what a screen of ratio 1 needs (the splash and the picture table), "All" those at 1x, 2x and
-// 3x, "Title" the 251 x 340 title picture alone, each warm: after the reader's first use.
-// "FirstUse" reads the start-up pictures once in a fresh process of this program, as the game
+// what a screen of the given ratio needs: the splash and the picture table at 1x and, at ratio 2
+// or 3, their renditions of that ratio too. "AllPictures" reads every file, those at 1x, 2x and
+// 3x, "Title" the title picture alone as drawn for the ratio (251 x 340 at ratio 1), each warm:
+// after the reader's first use. "Table" makes the pictures the game then holds, with the game's
+// own functions, at every ratio it makes pictures for; past 3 the renditions of 2 or 3 are
+// enlarged. Its "bytes" is the memory those pictures take.
+// "FirstUse" reads a ratio's start-up files once in a fresh process of this program, as the game
 // does at start-up: after a GUI application (offscreen) and the program icon, whose reading has
 // listed Qt's image plugins already. Its time is the child's own reading time, "cpu_us" the
 // child's processor time for it, which a busy machine inflates less.
@@ -36,6 +40,17 @@
     void dataFileError() override {}
 };
 
+// The largest ratio with files of its own; beyond it a screen reads those of a smaller one.
+constexpr int kLargestRendition = kRenditionRatios[0];
+
+// The ratio of the renditions a screen of `ratio` reads beside the 1x pictures (the one
+// pictureAtRatio takes), or 1 when it reads the 1x pictures alone.
+int renditionRatioOf(int ratio) {
+    for (const int r : kRenditionRatios)
+        if (ratio % r == 0) return r;
+    return 1;
+}
+
 // Every picture entry extracted once into a file of its own name, in a folder kept for the run.
 struct ExtractedPictures {
     ExtractedPictures() {
@@ -44,25 +59,43 @@
         std::filesystem::copy_file(BRIKKO_DAT_PATH, "brikko.dat");
         QuietHost host;
         Archive archive(host);
-        std::vector<std::string> base{kSplashPictureEntry};
         for (const PictureEntry& entry : kPictureEntries) base.emplace_back(entry.name);
         std::vector<std::string> entries = base;
         for (const int ratio : kRenditionRatios)
             for (const std::string& entry : base) entries.push_back(renditionName(entry, ratio));
         for (const std::string& entry : entries) {
-            const std::string file = folder.filePath(QString::fromStdString(entry)).toStdString();
+            const std::string file = fileOf(entry);
             std::filesystem::rename(archive.ExpandFile(entry), file);
-            if (entry == "Brikko.bmp") title = file;
-            if (entry.find('@') == std::string::npos) startup.push_back(file);
             all.push_back(file);
         }
         std::filesystem::current_path(previous);
     }
 
+    // The file that archive entry `entry` was extracted into.
+    std::string fileOf(const std::string& entry) const {
+        return folder.filePath(QString::fromStdString(entry)).toStdString();
+    }
+
+    // The files start-up reads on a screen of `ratio`: the 1x pictures, then their renditions.
+    std::vector<std::string> startupAt(int ratio) const {
+        std::vector<std::string> files;
+        for (const std::string& entry : base) files.push_back(fileOf(entry));
+        const int rendition = renditionRatioOf(ratio);
+        if (rendition > 1)
+            for (const std::string& entry : base)
+                files.push_back(fileOf(renditionName(entry, rendition)));
+        return files;
+    }
+
+    // The title picture's file as drawn for `ratio`, 1 or one of kRenditionRatios.
+    std::string titleAt(int ratio) const {
+        const std::string entry = "Brikko.bmp";
+        return fileOf(ratio > 1 ? renditionName(entry, ratio) : entry);
+    }
+
     QTemporaryDir folder;
-    std::vector<std::string> startup;
+    std::vector<std::string> base{kSplashPictureEntry}; // the 1x entries, the splash first
     std::vector<std::string> all;
-    std::string title;
 };
 
 const ExtractedPictures& pictures() {
@@ -106,13 +139,39 @@
 }
 
 template <Read read> void Startup(benchmark::State& state) {
-    readFiles<read>(state, pictures().startup);
+    readFiles<read>(state, pictures().startupAt(int(state.range(0))));
 }
 template <Read read> void AllPictures(benchmark::State& state) {
     readFiles<read>(state, pictures().all);
 }
 template <Read read> void Title(benchmark::State& state) {
-    readFiles<read>(state, {pictures().title});
+    readFiles<read>(state, {pictures().titleAt(int(state.range(0)))});
+}
+
+// The splash and the picture table made for a screen of the given ratio, from the files already
+// extracted, so that the archive's own work stays out of the time.
+void Table(benchmark::State& state) {
+    const int ratio = int(state.range(0));
+    const EntryExtractor extract = [](const std::string& entry) {
+        return pictures().fileOf(entry);
+    };
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const QImage splash = splashPictureAtRatio(
+            loadPicture(extract(kSplashPictureEntry), kSplashPictureSize), ratio, extract);
+        const PictureTable table = pictureTableAtRatio(loadPictureTable(extract), ratio, extract);
+        bytes = splash.sizeInBytes();
+        for (std::size_t order = 0; order < kPictureEntries.size(); ++order)
+            bytes += pictureOf(table, order).sizeInBytes();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // The game's functions put a stand-in where a file cannot be read, so ask the files.
+    for (const std::string& file : pictures().startupAt(ratio)) {
+        if (!readBitmap(file).isNull()) continue;
+        state.SkipWithError("a picture could not be read");
+        break;
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 constexpr char kFirstUseOption[] = "--first-use=";
@@ -147,7 +206,8 @@
 
 void FirstUse(benchmark::State& state, const char* readerName) {
     QStringList arguments{QString::fromLatin1(kFirstUseOption) + QString::fromLatin1(readerName)};
-    for (const std::string& file : pictures().startup) arguments << QString::fromStdString(file);
+    for (const std::string& file : pictures().startupAt(int(state.range(0))))
+        arguments << QString::fromStdString(file);
     const QString self =
         QString::fromLocal8Bit(std::filesystem::read_symlink("/proc/self/exe").string().c_str());
     double cpu = 0;
@@ -169,21 +229,36 @@
     state.counters["cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
+// Has `registered` run at each ratio up to `most` that the game makes pictures for.
+template <typename Registered> Registered* atRatios(Registered* registered, int most) {
+    registered->ArgName("ratio");
+    for (int ratio = 1; ratio <= most; ++ratio)
+        if (pictureRatioFor(ratio) == ratio) registered->Arg(ratio);
+    return registered;
+}
+
 void registerBenchmarks() {
-    benchmark::RegisterBenchmark("Startup/Load", Startup<readWithLoad>)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Startup/Reader", Startup<readWithReader>)
+    atRatios(benchmark::RegisterBenchmark("Startup/Load", Startup<readWithLoad>),
+             kLargestRendition)
+        ->Unit(benchmark::kMicrosecond);
+    atRatios(benchmark::RegisterBenchmark("Startup/Reader", Startup<readWithReader>),
+             kLargestRendition)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("AllPictures/Load", AllPictures<readWithLoad>)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("AllPictures/Reader", AllPictures<readWithReader>)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Title/Load", Title<readWithLoad>)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Title/Reader", Title<readWithReader>)
-        ->Unit(benchmark::kMicrosecond);
+    atRatios(benchmark::RegisterBenchmark("Title/Load", Title<readWithLoad>), kLargestRendition)
+        ->Unit(benchmark::kMicrosecond);
+    atRatios(benchmark::RegisterBenchmark("Title/Reader", Title<readWithReader>),
+             kLargestRendition)
+        ->Unit(benchmark::kMicrosecond);
+    atRatios(benchmark::RegisterBenchmark("Table", Table), kMaxPictureRatio)
+        ->Unit(benchmark::kMillisecond);
     for (const NamedReader& reader : kReaders)
-        benchmark::RegisterBenchmark((std::string("FirstUse/") + reader.name).c_str(), FirstUse,
-                                     reader.name)
+        atRatios(benchmark::RegisterBenchmark((std::string("FirstUse/") + reader.name).c_str(),
+                                              FirstUse, reader.name),
+                 kLargestRendition)
             ->UseManualTime()
             ->Iterations(20)
             ->Unit(benchmark::kMicrosecond);
